Symmetrical pixel art has to be typed out in full today. `Icon::art` takes every row as it stands, so both halves of a symmetrical shape must be written by hand, and one wrong letter makes the picture lopsided. Let an artist write one half and have `art` complete it. A `|` at the end of a row repeats the row in reverse, and a `+` does the same without repeating the last pixel. Either mark alone in the last row mirrors the rows above it downwards. A misplaced mark must still stop the program, and existing art must come out unchanged.

`Icon::art` walks each row character by character up to the terminating zero. It skips `.` and space and hands every other character to `colourOfChar`, whose result goes to `set`. A row therefore describes exactly the pixels it spells, and a symmetrical shape needs both halves typed. One of the program's pictures draws a mouth with the rows `k...k...k` and `.kkk.kkk.`, where four of the nine characters in each row only restate the other side. Nothing checks that the two sides agree, so a slip in one half passes silently as long as it is a valid letter.

The need is a notation inside the rows, because the rows are all that `art` receives apart from its position. I keep the signature as it is: the callers pass a braced list of string literals, and a further parameter would have to be declared in the header. It would also apply to all the rows at once, whereas a picture may well have some symmetrical rows and some that are not.

`Icon::mirrored` looks like a ready-made tool, but it does not fit. It turns the whole 32 x 32 picture about its centre, while art is often placed off centre. An artist would have to draw half a shape on a separate `Icon`, mirror it, and work out where the other half lands before overlaying it. It also offers no choice about whether the middle column is doubled, and that choice is exactly what separates even widths from odd ones.

So I need two marks. With `|`, the axis lies just after the last pixel, and that pixel is repeated. With `+`, the axis runs through the last pixel, which then appears once. Neither character is among the colour letters `krgybmcldRGYBMCW`, and neither is one of `_`, `.` and space, so no art that draws successfully today can contain one. A `static_assert` against `Letters::indexOf` keeps this true if somebody later extends the letters.

Take the row `rR|` drawn at (0, 0). Under the present loop the first two pixels are set to `DarkRed` and `Red`, then `|` reaches `colourOfChar` and the program stops through `qFatal`. With the mark understood, the row becomes `rRRr` before any pixel is set, and four pixels are drawn. For an odd width, `k...k+` becomes `k...k...k` and `.kkk.+` becomes `.kkk.kkk.`, which are the two rows of the mouth.

The same idea applies to top and bottom. If the last row consists of a single mark and there are rows above it, that row is removed and the rows above are appended in reverse order, with the same difference between `|` and `+`. The rows `.k+`, `kW+` and `+` thus give a small diamond of three rows: `.k.`, `kWk`, `.k.`. Because a string of characters and a vector of rows need the same operation, I write it once as a template, `unfold`, that works on either container.

The order of the two steps matters a little. I look for the closing mark row first, while the rows are still as the artist typed them. If the rows were widened first, a malformed last row such as `|+` would shrink to a lone `|` and then be taken for a mark row. With the rows checked first, it ends up as an ordinary row holding `|`, and that stops the program as it should.

Misplaced marks need no check of their own. Only a mark that ends a longer row, or one that stands alone in the last row below others, is consumed. A mark in the middle of a row, alone in an earlier row, or doubled at the end is left in the text, reaches `colourOfChar`, and ends in the same `qFatal` as any unknown letter. I extend the comment above `colourOfChar` to say so, since that function now serves as this check as well.

The other characters keep their meaning when they are mirrored: `.` and space still leave the pixel alone on the repeated side, and `_` still erases there. Rows may still differ in length, and each is mirrored about its own end. A mirrored half may run past the right or bottom edge, where `set` is documented to ignore the write. The extra cost is one copy of the rows per call, which hardly matters in a tool that draws small icons.

A test should compare pictures through `at`. It should pin down that `k...k+` and `k...k...k` give equal pixels, that `rR|` is four pixels wide, and that the diamond above matches its spelled-out form. It should also cover mirrored `_` over an already painted area, and rows without marks, which must draw as before. The fatal cases, such as `k|k`, need a test that expects the process to end.

@@ -4,7 +4,8 @@
  * through paint, whose painter has antialiasing off. at maps a pixel back to its Colour by exact
  * lookup and stops the program on any other value. The passes over the whole picture read a copy
  * taken beforehand, so their own writes do not feed back. The turned and mirrored copies are built
- * pixel by pixel through at and set.
+ * pixel by pixel through at and set. Pixel art may give one half of a symmetrical shape; art
+ * completes the rows as text before it sets any pixel.
  */
 #include "icon.h"
 
@@ -14,6 +15,8 @@
 #include <QPainterPath>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,47 @@
     p.setPen(Qt::NoPen);
 }
 
+// The marks with which pixel art asks for its other half. After foldAfter the last pixel is
+// repeated, which gives an even width; with foldOn the axis runs through the last pixel, which
+// gives an odd one.
+constexpr char foldAfter = '|';
+constexpr char foldOn = '+';
+
+static_assert(Letters::indexOf(foldAfter) < 0 && Letters::indexOf(foldOn) < 0,
+              "a fold mark must not be a colour letter");
+
+constexpr bool isFold(char ch)
+{
+    return ch == foldAfter || ch == foldOn;
+}
+
+// Appends the items of a non-empty sequence in reverse order, as the mark asks.
+template <typename Sequence>
+void unfold(Sequence &items, char mark)
+{
+    for (size_t i = items.size() - (mark == foldOn ? 1 : 0); i-- > 0;)
+        items.push_back(items[i]);
+}
+
+// The rows of pixel art with the mirrored halves written out. The closing mark row is looked for
+// first, while the rows are still as typed. Marks in any other place stay in the text.
+std::vector<std::string> unfoldedRows(std::initializer_list<const char *> rows)
+{
+    std::vector<std::string> out(rows.begin(), rows.end());
+    if (out.size() > 1 && out.back().size() == 1 && isFold(out.back().front())) {
+        const char mark = out.back().front();
+        out.pop_back();
+        unfold(out, mark);
+    }
+    for (std::string &row : out)
+        if (row.size() > 1 && isFold(row.back())) {
+            const char mark = row.back();
+            row.pop_back();
+            unfold(row, mark);
+        }
+    return out;
+}
+
 } // namespace
 
 // Clear becomes 0, which has alpha 0, so at reads it back as Clear.
@@ -39,7 +83,8 @@
     return c == Clear ? 0u : palette[static_cast<size_t>(c)];
 }
 
-// An unknown letter stops the program with qFatal instead of drawing a wrong colour.
+// An unknown letter stops the program with qFatal instead of drawing a wrong colour. So does a
+// fold mark that art finds in the wrong place, as it is no colour letter.
 Colour Icon::colourOfChar(char ch)
 {
     if (ch == '_')
@@ -174,13 +219,14 @@
     draw(p);
 }
 
-// Each row is read up to its terminating zero, so rows may differ in length. '_' erases, because
-// colourOfChar gives Clear for it.
+// Each row is read up to its own end, so rows may differ in length. '_' erases, because
+// colourOfChar gives Clear for it. A row ending in '|' or '+' is mirrored to the right: "rR|" is
+// "rRRr" and "rR+" is "rRr". Either mark alone in the last row mirrors the rows above downwards.
 void Icon::art(int x, int y, std::initializer_list<const char *> rows)
 {
     int j = y;
-    for (const char *row : rows) {
-        for (int i = 0; row[i]; ++i)
+    for (const std::string &row : unfoldedRows(rows)) {
+        for (int i = 0; i < int(row.size()); ++i)
             if (row[i] != '.' && row[i] != ' ')
                 set(x + i, j, colourOfChar(row[i]));
         ++j;
